The page check benchmarks do not show how quickly the runner turns to newer text that arrives while it is still checking a 10 MB page. Someone who keeps typing in a large page feels that delay, and a slow stop of the older check would go unnoticed. Report that wait in milliseconds, and fail the benchmark when the page cannot be read or its check ends too early.

PageCheckRunner promises that a newer request supersedes an older one: the older check is stopped, its result is never delivered, and the newest text is checked next. No benchmark exercises that promise. If stopping became slow, for instance because the cancel flag were looked at less often, the figures would stay as they are while a user editing a large page waited longer for findings on the current text.

I want to measure from the second call of check() to the finished() signal that follows it. Calling checkPage directly with a cancel flag set from another thread would time only the stop. It would miss the hand-over inside the runner, which is part of what the user waits for. The newer text is a page of one paragraph, so its own check should add little and the figure is mostly the time to stop and switch. Manual time suits this, because the run-up to the second request must not count.

The older check needs a head start, otherwise the second request could arrive before any real work has begun. I let the event loop run for 50 ms and then ask the runner whether it is still checking. The same loop also quits on finished(), so a check that ends sooner ends the wait too. In that case nothing is left to supersede, and a time taken then would look excellent while meaning nothing, so the benchmark stops with an error. An unreadable page gets its own error before the loop, since an empty text would otherwise lead to the misleading message about an early end.

Suppose the 10 MB check takes 400 ms, stopping it takes 5 ms and the short page takes 1 ms. Today the output has no line for this case. With the new benchmark the second request goes out at about 50 ms and the figure is about 6 ms. If the older check were not stopped, the figure would be about 350 ms, which is easy to spot. If the whole 10 MB check took only 30 ms, the first wait would end at about 30 ms, isChecking() should be false, and the benchmark would report that the check ended before the newer text came.

The registration goes beside the other 10 MB figures, with milliseconds as its unit. Ten iterations keep it cheap, as each one costs the 50 ms head start plus the measured wait. I set no limit on the figure yet: a sensible bound should come from measured values, so for now it is only shown. An error does count, because the reporter treats a failed benchmark as a missed target. The benchmark's own guards are the checks to keep: a readable page, and an older check still running when the newer text arrives.

@@ -94,6 +94,37 @@
     }
 }
 
+// How long newer text waits for its result when it comes while the runner
+// is still checking the page: the older check is stopped, then a page of
+// one paragraph is checked.
+void newerTextBench(benchmark::State &state, const QString &path)
+{
+    const QByteArray bytes = readBytes(path);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the page could not be read");
+        return;
+    }
+    const QByteArray newer("<!DOCTYPE html><title>Newer</title><p>Newer text</p>");
+    for (auto _ : state) {
+        PageCheckRunner runner;
+        QEventLoop loop;
+        QObject::connect(&runner, &PageCheckRunner::finished, &loop, &QEventLoop::quit);
+        // A head start, so that the older check is well under way.
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        runner.check(bytes);
+        loop.exec();
+        if (!runner.isChecking()) {
+            state.SkipWithError("the check ended before the newer text came");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        runner.check(newer);
+        loop.exec();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+
 // Edit Tag's first step with the caret in the last tag of the page: the
 // whole text is read up to it.
 void tagAroundBench(benchmark::State &state, const QString &path)
@@ -131,6 +162,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("PageCheckRunner/newer-text-during-10MB", newerTextBench, bigPagePath)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(10);
     benchmark::RegisterBenchmark("StartTagAround/end-of-10MB", tagAroundBench, bigPagePath)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
